netplay_msg_player mixes the question of whom a message may come from with the work the message asks for. Several cases repeat their own test for a bound place or for the local record. The clock value check stands there three times, and the mismatch ending twice. A new kind can easily miss a test it needs. We want the kinds that are ignored without a bound place, or off the local record, to be decided in one place before anything is acted on. Join, clock, pick and match-end handling should be readable separately. Each message must keep its present result.

netplay_msg_player does two jobs in one switch. It decides whether the sender is entitled to the message, and it carries the message out. The first job is spread over the cases in different shapes: `from >= 0` joined to another condition, an `else if (from < 0) break` in the middle of the pick chain, `r != ctx->local` as an early break, and `r == ctx->local` inside a larger condition. To learn which kinds need a bound place, I have to read the whole function.

The test matters because `from` is used as an array index. `e->pick[from]`, `e->flag[from]`, `e->done[from]` and `ctx->frames.result[from]` are all written with it, and an unbound sender gives -1. Today every one of these writes is guarded, so I am not correcting a wrong result. The weakness is that each guard has to be remembered separately, and nothing in the function's structure reminds the author of the next kind.

The repetition is the second half of the problem. NETPLAY_MSG_JOIN_REPLY, NETPLAY_MSG_CLOCK_SYNC and NETPLAY_MSG_CLOCK_SET each read two floats, test `from`, call netplay_clock_values_ok and then call one function. Only that last call differs. NETPLAY_MSG_MATCH_END_LOCAL and NETPLAY_MSG_WATCH_END both set `left_sides |= 3`, finish with three zeros and report NET_FAIL_MISMATCH. If somebody changes one copy, the other can silently drift away from it.

I put the sender rule into one predicate, player_takes, which gets the kind, the record and the place. It names eight kinds that need `from >= 0` and two that need the local record, and it accepts everything else. netplay_msg_player asks it right after working out `from` and returns 0 on a refusal. That is the value a refused case reaches today through its break, so a caller sees no difference.

The obvious alternative is a table indexed by kind, holding a sender rule and a function pointer for each row. I decide against it because many cases are a single call, such as the ones for input and hashes. Each would need a wrapper function just to fit the table's signature, and the table would also need a check that its rows match the enum order. Keeping the switch leaves those short cases readable where they stand, while the longer ones get names.

A join request is deliberately not among the kinds that need a place. When its version word differs from NETPLAY_VERSION_WORD, the sender is refused whether or not it has a place, and only the matching case looks at `from`. If the predicate demanded a place, an unbound program with another version would get silence instead of NETPLAY_MSG_REFUSE. So join_taken keeps its own test after the version comparison, and its comment says that the refusal does not depend on a place.

Forfeits also stay open to any sender. Today an unbound sender's forfeit calls tell_watchers_over with `uint32_t(from)` and passes -1 on as the place. That may deserve a decision of its own, but it would change what happens to a message, and this work is only about structure. The same goes for input and hash messages, which hand `from` on unchecked. I leave them accepted and let the predicate's comment say that such kinds pass with -1.

The pick kinds need some care because they share a case but not a rule. NETPLAY_MSG_PICK and NETPLAY_MSG_PICK_FLAG write per place, while NETPLAY_MSG_PICK_WORD writes a word that belongs to the entry and is valid from an unbound sender. Take a field of 0x0302 as a pick from place 1. The low byte selects entry 2 and the high byte is 3, so the present code sets that entry's `pick[1]` to 3, and pick_taken does the same. From an unbound sender, the present chain breaks at `from < 0`, whereas the new code returns before it even looks up the entry. Neither stores anything.

The same field sent as NETPLAY_MSG_PICK_WORD sets entry 2's word to 3 from either sender, before and after. With 0xff02 the value byte is 255, and the conversion to int8_t makes it -1, which is the mark for none. I keep that conversion and its comment together in pick_taken. The ready and done marks go into pick_marked, where an unknown entry still ends in an early return because pick_entry gives null.

For the clock kinds, clock_values_taken decodes both fields once, applies netplay_clock_values_ok once and then selects the step by kind. A clock sync from place 0 with a clock of 12.5 and a second value of 0.25 should pass the check and reach netplay_clock_step with `true` and both values, as it does now. Values that the check refuses reach none of the three steps. Testing the place before decoding is harmless, because the decoded floats are unused when the place is missing.

The match-end kinds divide along their real difference. local_end_taken reads the two fields: a second field of 0 finishes with the place, 1 ends by mismatch, and any other value does nothing, as today. For fields 4294967295 and 0, the conversion through int16_t still gives a place of -1. watch_end_taken only adds the condition that no winner is recorded yet. Both reach the mismatch ending through finish_by_mismatch, which keeps the order of setting the bits, finishing and then reporting.

The result message still has a condition of its own, because `match_phase` concerns the state of the match and not the sender. Once the predicate has vouched for the place, the case only has to test the phase before writing `ctx->frames.result[from]`. I keep that single line in the switch, since a separate function would hide more than it explains. Its comment loses the part about the bound place, which the predicate now covers.

The predicate accepts unlisted kinds by default, and this is the weak point of the design. Someone adding a kind that indexes by place still has to list it, though there is now a single list to look at, above the place where it takes effect. Rejecting by default would be stricter, but it would mean listing the unconditional kinds too, only to reproduce today's behaviour. The comment on player_takes therefore states what an unlisted kind must cope with.

Tests should go through netplay_msg_player itself, which existing tests already call directly with a record and a message. The useful cases pair one message with two senders: a pick, a done mark and a result from a bound and from an unbound record, and a local match end from the local record and from a peer. A join with a wrong version word from an unbound record must still produce a refusal, and a pick word from an unbound record must still be stored. Those last two are the cases that an overly eager sender rule would break.

@@ -52,6 +52,41 @@
 const net_conn_handlers_t kPlayer = {opened, netplay_channel_closed, netplay_msg_player, error};
 const net_conn_handlers_t kWatcher = {opened, netplay_watch_closed, netplay_msg_watcher, error};
 const net_codec_t kFullCodec = {netplay_msg_encode, decode, netplay_msg_free};
+
+// Answers a join request. A different version word is refused whether or not the sender has a place;
+// with the right word, a sender bound to a place goes on to the join exchange.
+void join_taken(net_conn_t* r, int32_t from, uint32_t version) {
+    if (version != NETPLAY_VERSION_WORD) {
+        svc_table.netplay_session_event(NET_FAIL_REFUSED);
+        netplay_reply(r, NETPLAY_MSG_REFUSE);
+        return;
+    }
+    if (from < 0) return;
+    netplay_place_state_set(from, NETPLAY_PLACE_JOINING);
+    // A request carries no clock values, hence false and zeros; clock_values_taken passes true with
+    // the two that a reply brought.
+    netplay_join_step(from, false, 0, 0);
+}
+
+// The join reply and the two clock messages carry the same two floats and differ only in the step
+// that takes them.
+void clock_values_taken(int32_t from, const netplay_msg_t& m) {
+    const float t = netplay_f32_value(m.field[0]), d = netplay_f32_value(m.field[1]);
+    // The fields are raw float bits from the other program, so they go no further unless
+    // netplay_clock_values_ok accepts them.
+    if (!netplay_clock_values_ok(t, d)) return;
+    switch (m.kind) {
+    case NETPLAY_MSG_JOIN_REPLY:
+        netplay_join_step(from, true, t, d);
+        break;
+    case NETPLAY_MSG_CLOCK_SYNC:
+        netplay_clock_step(from, true, t, d);
+        break;
+    case NETPLAY_MSG_CLOCK_SET:
+        netplay_clock_set(from, t, d);
+        break;
+    }
+}
 
 // Sends a made message to one record (the local record takes nothing).
 void send_to(net_conn_t* r, netplay_msg_t* m, uint32_t channel) {
@@ -100,9 +135,73 @@
     netplay_send(NETPLAY_TO_OTHER_CONNECTIONS, NETPLAY_MSG_MATCH_OVER, {netplay_ctx()->frames.current_frame, a, b});
 }
 
+// Both forfeit kinds tell the watchers first; the kind then picks the service that gets the result.
+void forfeit_taken(int32_t from, const netplay_msg_t& m) {
+    tell_watchers_over(uint32_t(from), 0);
+    // The two fields go in swapped, field 1 first. netplay_channel_closed fills the same
+    // parameters with the local side's wins, the other side's wins and the other place.
+    const int32_t first = int32_t(m.field[1]), second = int32_t(m.field[0]);
+    if (m.kind == NETPLAY_MSG_FORFEIT) svc_table.netplay_finish(first, second, from);
+    else svc_table.netplay_report_result(first, second, from);
+}
+
+void finish_by_mismatch() {
+    // Sets bits 0 and 1, one for each side, since a mismatch is not the doing of one side alone.
+    match_setup_get()->online.left_sides |= 3;
+    svc_table.netplay_finish(0, 0, 0);
+    svc_table.netplay_session_event(NET_FAIL_MISMATCH);
+}
+
+// The match end a watcher scheduled for itself, with the a and b of tell_watchers_over.
+void local_end_taken(const netplay_msg_t& m) {
+    const uint32_t a = uint32_t(m.field[0]), b = uint32_t(m.field[1]);
+    if (b == 0) {
+        // Going through 16 bits restores the sign: a place of -1 was sent as 4294967295 and
+        // becomes -1 again, while 0 and 1 stay as they are.
+        svc_table.netplay_finish(0, 0, int32_t(int16_t(a)));
+    } else if (b == 1) {
+        finish_by_mismatch();
+    }
+}
+
+void watch_end_taken() {
+    // Acts only while no winner is recorded, so a result already in place is not overwritten.
+    if (match_setup_get()->online.winner == 0) finish_by_mismatch();
+}
+
 // The index comes from a received message, so callers must expect null for 4 and above.
 netplay_pick_t* pick_entry(uint64_t entry) {
     return entry < NETPLAY_PICK_ENTRIES ? &netplay_ctx()->selection.entry[entry] : nullptr;
+}
+
+// Stores a place's pick or flag, or the word of an entry.
+void pick_taken(int32_t from, const netplay_msg_t& m) {
+    netplay_pick_t* e = pick_entry(m.field[0] & 0xff);
+    if (!e) return;
+    // One field packs two bytes, the entry in the low one and the value above it: 0x0302 from
+    // place 1 as a pick sets entry 2's pick[1] to 3.
+    const uint8_t value = uint8_t(m.field[0] >> 8);
+    switch (m.kind) {
+    case NETPLAY_MSG_PICK:
+        e->pick[from] = value;
+        break;
+    case NETPLAY_MSG_PICK_FLAG:
+        e->flag[from] = value != 0;
+        break;
+    case NETPLAY_MSG_PICK_WORD:
+        // The word belongs to the entry, so from may be -1 here. The signed byte turns 255 into
+        // -1, the mark for none.
+        e->word = int8_t(value);
+        break;
+    }
+}
+
+// Marks an entry as ready, which both places share, or as done for one place.
+void pick_marked(int32_t from, const netplay_msg_t& m) {
+    netplay_pick_t* e = pick_entry(m.field[0]);
+    if (!e) return;
+    if (m.kind == NETPLAY_MSG_PICK_READY) e->ready = 1;
+    else e->done[from] = 1;
 }
 
 void kept_inner(net_conn_t* r, const netplay_msg_t& m) {
@@ -158,6 +257,30 @@
     }
 }
 
+// Whether a player acts on a message of this kind from this sender; from is the sender's place, -1
+// when it is bound to none. A kind that is not listed is taken from any record, so what acts on it
+// has to cope with -1.
+bool player_takes(uint16_t kind, const net_conn_t* r, int32_t from) {
+    switch (kind) {
+    // These act on the sender's place, most of them by indexing with it.
+    case NETPLAY_MSG_JOIN_REPLY:
+    case NETPLAY_MSG_PEER_READY:
+    case NETPLAY_MSG_CLOCK_SYNC:
+    case NETPLAY_MSG_CLOCK_SET:
+    case NETPLAY_MSG_PICK:
+    case NETPLAY_MSG_PICK_FLAG:
+    case NETPLAY_MSG_PICK_DONE:
+    case NETPLAY_MSG_RESULT:
+        return from >= 0;
+    // A watcher sends 29 and 30 only to itself: from any other record they are refused.
+    case NETPLAY_MSG_MATCH_END_LOCAL:
+    case NETPLAY_MSG_WATCH_END:
+        return r == netplay_ctx()->local;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 net_conn_t* netplay_conn_create(uint32_t kind, const net_conn_desc_t& desc) { return net_conn_create(kind, desc); }
@@ -241,12 +364,13 @@
     return -1;
 }
 
-// Acts on one message and leaves freeing it to the caller. A sender bound to no place gives from =
-// -1, so cases that index by place test it first. Every path returns 0, which lets deliver go on
-// to the next message in its stream.
+// Acts on one message and leaves freeing it to the caller. player_takes settles first whether the
+// sender may send this kind, so the cases below do not ask again. Every path returns 0, which lets
+// deliver go on to the next message in its stream.
 int32_t netplay_msg_player(net_conn_t* r, netplay_msg_t* m) {
     netplay_ctx_t* ctx = netplay_ctx();
     const int32_t from = netplay_place_of(r);
+    if (!player_takes(m->kind, r, from)) return 0;
     const uint64_t* f = m->field;
     switch (m->kind) {
     case NETPLAY_MSG_REFUSE:
@@ -254,38 +378,22 @@
         net_conn_fail(r, NET_FAIL_REFUSED);
         break;
     case NETPLAY_MSG_JOIN:
-        if (uint32_t(f[0]) == NETPLAY_VERSION_WORD) {
-            if (from >= 0) {
-                netplay_place_state_set(from, NETPLAY_PLACE_JOINING);
-                // A request carries no clock values, hence false and zeros; the reply below passes
-                // true with the two it brought.
-                netplay_join_step(from, false, 0, 0);
-            }
-        } else {
-            svc_table.netplay_session_event(NET_FAIL_REFUSED);
-            netplay_reply(r, NETPLAY_MSG_REFUSE);
-        }
-        break;
-    case NETPLAY_MSG_JOIN_REPLY: {
-        const float t = netplay_f32_value(f[0]), d = netplay_f32_value(f[1]);
-        // The fields are raw float bits from the other program, so they go no further unless
-        // netplay_clock_values_ok accepts them.
-        if (from >= 0 && netplay_clock_values_ok(t, d)) netplay_join_step(from, true, t, d);
-        break;
-    }
+        join_taken(r, from, uint32_t(f[0]));
+        break;
+    case NETPLAY_MSG_JOIN_REPLY:
+    case NETPLAY_MSG_CLOCK_SYNC:
+    case NETPLAY_MSG_CLOCK_SET:
+        clock_values_taken(from, *m);
+        break;
     case NETPLAY_MSG_PEER_READY:
-        if (from >= 0) netplay_place_state_set(from, NETPLAY_PLACE_CONNECTED);
+        netplay_place_state_set(from, NETPLAY_PLACE_CONNECTED);
         break;
     case NETPLAY_MSG_LEAVE:
         net_conn_fail(r, NET_FAIL_LEFT);
         break;
     case NETPLAY_MSG_FORFEIT:
     case NETPLAY_MSG_FORFEIT_ALT:
-        tell_watchers_over(uint32_t(from), 0);
-        // The two fields go in swapped, f[1] first. netplay_channel_closed fills the same
-        // parameters with the local side's wins, the other side's wins and the other place.
-        if (m->kind == NETPLAY_MSG_FORFEIT) svc_table.netplay_finish(int32_t(f[1]), int32_t(f[0]), from);
-        else svc_table.netplay_report_result(int32_t(f[1]), int32_t(f[0]), from);
+        forfeit_taken(from, *m);
         break;
     case NETPLAY_MSG_PING:
         // Returns the sender's clock untouched; only the sender can make sense of it.
@@ -297,16 +405,6 @@
     case NETPLAY_MSG_SCHEDULED:
         kept_inner(r, *m);
         break;
-    case NETPLAY_MSG_CLOCK_SYNC: {
-        const float t = netplay_f32_value(f[0]), d = netplay_f32_value(f[1]);
-        if (from >= 0 && netplay_clock_values_ok(t, d)) netplay_clock_step(from, true, t, d);
-        break;
-    }
-    case NETPLAY_MSG_CLOCK_SET: {
-        const float t = netplay_f32_value(f[0]), d = netplay_f32_value(f[1]);
-        if (from >= 0 && netplay_clock_values_ok(t, d)) netplay_clock_set(from, t, d);
-        break;
-    }
     case NETPLAY_MSG_START_WORD:
         ctx->selection.remote_word = uint16_t(f[0]);
         break;
@@ -315,25 +413,12 @@
         break;
     case NETPLAY_MSG_PICK:
     case NETPLAY_MSG_PICK_FLAG:
-    case NETPLAY_MSG_PICK_WORD: {
-        netplay_pick_t* e = pick_entry(f[0] & 0xff);
-        // One field packs two bytes, the entry in the low one and the value above it: 0x0302 from
-        // place 1 as a pick sets entry 2's pick[1] to 3.
-        const uint8_t value = uint8_t(f[0] >> 8);
-        if (!e) break;
-        // The word belongs to the entry, so no place is needed. The signed byte turns 255 into -1,
-        // the mark for none.
-        if (m->kind == NETPLAY_MSG_PICK_WORD) e->word = int8_t(value);
-        else if (from < 0) break;
-        else if (m->kind == NETPLAY_MSG_PICK) e->pick[from] = value;
-        else e->flag[from] = value != 0;
-        break;
-    }
+    case NETPLAY_MSG_PICK_WORD:
+        pick_taken(from, *m);
+        break;
     case NETPLAY_MSG_PICK_READY:
-        if (netplay_pick_t* e = pick_entry(f[0])) e->ready = 1;
-        break;
     case NETPLAY_MSG_PICK_DONE:
-        if (netplay_pick_t* e = pick_entry(f[0]); e && from >= 0) e->done[from] = 1;
+        pick_marked(from, *m);
         break;
     case NETPLAY_MSG_INPUT:
         netplay_input_received(from, *m);
@@ -342,9 +427,8 @@
         netplay_hash_record(from, uint32_t(f[0]), uint32_t(f[1]));
         break;
     case NETPLAY_MSG_RESULT:
-        // A result is kept only during the match phase, and only from a bound place because it
-        // indexes the array.
-        if (ctx->frames.match_phase && from >= 0) ctx->frames.result[from] = int32_t(f[0]);
+        // A result is kept only during the match phase.
+        if (ctx->frames.match_phase) ctx->frames.result[from] = int32_t(f[0]);
         break;
     case NETPLAY_MSG_DESYNC:
         // The 1 makes the watchers end with a mismatch instead of a place.
@@ -352,30 +436,11 @@
         svc_table.netplay_session_event(NET_FAIL_MISMATCH);
         net_conn_fail(r, NET_FAIL_MISMATCH);
         break;
-    case NETPLAY_MSG_MATCH_END_LOCAL: {
-        // A watcher sends 29 and 30 only to itself: from any other record they are refused.
-        if (r != ctx->local) break;
-        const uint32_t a = uint32_t(f[0]), b = uint32_t(f[1]);
-        if (b == 0) {
-            // Going through 16 bits restores the sign: a place of -1 was sent as 4294967295 and
-            // becomes -1 again, while 0 and 1 stay as they are.
-            svc_table.netplay_finish(0, 0, int32_t(int16_t(a)));
-        } else if (b == 1) {
-            // Sets bits 0 and 1, one for each side, since a mismatch is not the doing of one side
-            // alone.
-            match_setup_get()->online.left_sides |= 3;
-            svc_table.netplay_finish(0, 0, 0);
-            svc_table.netplay_session_event(NET_FAIL_MISMATCH);
-        }
-        break;
-    }
+    case NETPLAY_MSG_MATCH_END_LOCAL:
+        local_end_taken(*m);
+        break;
     case NETPLAY_MSG_WATCH_END:
-        // Acts only while no winner is recorded, so a result already in place is not overwritten.
-        if (r == ctx->local && match_setup_get()->online.winner == 0) {
-            match_setup_get()->online.left_sides |= 3;
-            svc_table.netplay_finish(0, 0, 0);
-            svc_table.netplay_session_event(NET_FAIL_MISMATCH);
-        }
+        watch_end_taken();
         break;
     default:
         // Kinds 23 to 28 are not a player's.
